The fuzz target for a player's list of installed files falls back on C idioms where the standard library already serves it. It asks the system directly whether a file is there, and it keeps the installed names as C strings that must be wrapped before they can join a message. Please put both in standard C++ terms and make the removed and not-removed cases easy to tell apart. The findings, their texts and their order must stay the same.

The target already builds its paths with `std::filesystem`, yet `Present` declares an uninitialised `struct stat`, passes it to `lstat` and compares the result with 0. The struct's contents are never read, and `<sys/stat.h>` is included for that one call. The names in `kInstalled` are `const char*`, so `Installation` and all three messages in the checking loop need an explicit `std::string(...)` before `+` works. The loop also spells out its two cases as `removed && Present(...)` and `!removed && !Present(...)`, which a reader has to compare term by term to see that they are opposites.

For the presence check I want `fs::exists(fs::symlink_status(path, error))`, not the shorter `fs::exists(path)`. `lstat` looks at the path itself and does not follow a link, so a dangling symbolic link counts as present today. `fs::exists(path)` follows the link and would call the same path absent, which could hide a removed file that came back in that form. I also want the overload that takes a `std::error_code`. `Present` answers false today whenever `lstat` fails, whereas the throwing overload would raise an exception for a failure such as a denied directory. With the error code, such a failure gives a status of type `file_type::none`, and `fs::exists` treats that as not existing. The answer is therefore the same, and `<system_error>` takes the place of the POSIX header.

Making `kInstalled` an array of `const std::string` is enough to remove the wrapping, because a literal plus a `std::string` is already a `std::string`. A `std::string_view` array would avoid the allocations, but a view does not join a string with `+` in C++17, so the conversions would remain. The strings are built during static initialisation, and the array is read only when `Installation` or the target itself runs, which should be well after that. The installed files keep the same contents.

In the loop I take `present` once per name and branch on `removed`. Suppose the list holds only `levs/P/a.lev`. Under the present lines `removed` is true for that name, so a finding is raised only if the file exists. For `levs/Q/c.lev` `removed` is false, so a finding is raised only if the file is missing. The new branches decide both names the same way: if `levs/Q/c.lev` is missing, the message is still "an installed file was not copied: levs/Q/c.lev". The check that the rewritten list names the file still comes last for each name, and `Finding` does not return, so the first failure reported is the same one.

No other file has to change, because the helper and the array both sit in the unnamed namespace. The target is itself the test, so no new case is needed. Two inputs are worth keeping in mind when checking it: an empty list, where all three names must be present afterwards, and a list with all three names, where none of them may be.

@@ -5,14 +5,13 @@
 // installation: a file the list names and the player does not have stays
 // away (the player removed it), every other installed file is there after,
 // and the list afterwards names every installed file.
-#include <sys/stat.h>
-
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "fuzz/fuzz_game.h"
 #include "host/user_folder.h"
@@ -20,12 +19,12 @@
 
 namespace {
 namespace fs = std::filesystem;
-const char* const kInstalled[] = {"levs/P/a.lev", "levs/P/b.lev", "levs/Q/c.lev"};
+const std::string kInstalled[] = {"levs/P/a.lev", "levs/P/b.lev", "levs/Q/c.lev"};
 
 const fs::path& Installation() {
     static const fs::path folder = [] {
         fs::path made = InProgramFolder("install");
-        for (const char* name : kInstalled) WriteFile((made / name).string(), std::string("RuffFormat\n") + name + "\n");
+        for (const std::string& name : kInstalled) WriteFile((made / name).string(), "RuffFormat\n" + name + "\n");
         return made;
     }();
     return folder;
@@ -38,9 +37,10 @@
     return lines;
 }
 
+// Whether the path itself is there: a link counts even when it leads nowhere.
 bool Present(const fs::path& path) {
-    struct stat info;
-    return lstat(path.c_str(), &info) == 0;
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
 }
 }  // namespace
 
@@ -56,11 +56,15 @@
     std::string error, problems;
     if (!UpdateUserFolder(folders, error, problems)) Finding("the player's folder was not made: " + error);
     std::set<std::string> after = Lines(ReadFile((player / ".installed-files").string()));
-    for (const char* name : kInstalled) {
+    for (const std::string& name : kInstalled) {
         bool removed = listed.count(name) > 0;
-        if (removed && Present(player / name)) Finding(std::string("a removed file came back: ") + name);
-        if (!removed && !Present(player / name)) Finding(std::string("an installed file was not copied: ") + name);
-        if (!after.count(name)) Finding(std::string("the list does not name ") + name);
+        bool present = Present(player / name);
+        if (removed) {
+            if (present) Finding("a removed file came back: " + name);
+        } else {
+            if (!present) Finding("an installed file was not copied: " + name);
+        }
+        if (!after.count(name)) Finding("the list does not name " + name);
     }
     if (!problems.empty()) Finding("problems with a plain list: " + problems);
     return 0;
